The open list tests compare the heap with the reference only in the random push/pop test, and there slot by slot on `x` alone. A node with a wrong `y` or a wrong cost deeper in the array can go unnoticed. That test never refuses a growth or frees the storage midway, and a refused growth on a list without storage is not tried.

Please have the tests check whole nodes against the reference, also while storage is cleared, released, refused and regrown. Tie order is a contract, so a failure should name the slot and both nodes.

The random test is the strongest check on the open list, because it replays the same operations on a `ReferenceHeap` and compares the two arrays after each one. What it compares is narrower than it looks. The size is checked, then the slot loop looks at `list.nodes[i].x` and nothing else, and the top is checked for `x` and `cost` but not for `y`. A node is three fields, so the comparison covers one field in most slots.

The choice of data hides the gap further. Every node pushed under one seed gets the seed itself as `y`, so all nodes in the array share one value there. Even if `y` were compared, exchanging the `y` values of two nodes would leave no trace. Comparing whole nodes therefore needs two things: the comparison must read all three fields, and `y` must differ from node to node.

A concrete case is seed 1 with a push at operation 17. Today the node is `{17, 1, cost}`. If a fault in the heap stored 0 as its `y`, the slot loop would still find 17 equal to 17 and pass. With `y` set to `-op`, the node is `{17, -17, cost}`, and a stored `{17, 0, cost}` fails at that very operation, with the slot number and both nodes in the message. The negative sign also makes an exchange of `x` and `y` visible for every operation except number 0.

The second gap is storage. The random test only pushes and pops between the `Clear` calls that start each seed, and the list keeps its storage when it is cleared. The header promises more than that: a push that cannot grow the array drops its node, and a released list is empty and can grow again. The failed growth test does check the size and the top after a refusal, but not whether each old node is still in its own slot. That matters because the array position decides which of two equal costs leaves first.

I want one comparison that all of these tests can share, so I put the reference into the fixture beside the list. GoogleTest builds a new fixture for each test, so the reference starts empty wherever the list does. Small helpers apply one operation to both heaps, which keeps them in step without repeating the pairing in each test. `PopBoth` has to guard the reference, because `PopTop` reads `front()` and `back()` of a vector, while the list's own `Pop` is defined to do nothing when empty.

The comparison itself returns a `::testing::AssertionResult`. The obvious alternative is a void helper full of `ASSERT_EQ`, but a fatal failure there only leaves the helper, and the calling loop would carry on through thousands of further operations unless each caller also checked for it. With a result object, the caller writes `ASSERT_TRUE(MatchesReference())`, stops at the first bad operation and appends its own context, such as the operation number. The message says which slot differs and prints both nodes.

The comparison checks the size first, because only equal sizes make it safe to index the reference by the list's slots. After the slots it checks `Top`, against the first reference node or against `{0, 0, 0}` when both are empty. That last part repeats the documented answer of an empty list after each operation that leaves it empty, rather than in one special test only.

With that in place the random loop shrinks to a push or a pop followed by one comparison. I have to be sure that this loses nothing. The old code compared the top before a pop. The new code compares it after the previous operation, and nothing touches either heap in between, so the same node is checked. The old third branch asserted that popping an empty list leaves it empty, and the size comparison now states exactly that. The comment on `pushPercent` speaks of a last branch that disappears, so it needs new wording.

For storage changes I prefer a second random test to more operations in the first. The first keeps its steady mix, where the push share decides how deep the heap grows. The second mostly pushes and pops too, but out of 1000 choices two release the storage and two clear the list. Each seed also begins with a release, so the nodes left by the previous seed are freed while the list is in use. Whenever `list.size == list.capacity`, the next push must grow, which is the same condition that the fill loop in the failed growth test relies on.

At each such point the new test first sets `failNextGrowth` and pushes a node of cost 0 to the list alone, then compares, then pushes the real node to both. The cost of 0 is deliberate: no cost is lower, so a node stored by mistake could travel far up the array, and the size would be wrong as well. Since the flag covers one growth, the real push that follows must succeed. I set the flag only immediately before a push that has to grow, so it is never pending across a release, and the test assumes nothing about what `Release` does to it.

The first growth deserves a small test of its own. A new list has `size` 0, `capacity` 0 and a null `nodes`, so its very first push has to allocate. With the flag set, pushing `{-5, 3, 1}` must leave an empty list whose top is `{0, 0, 0}`, and a pop must remain harmless. Pushing `{-6, 4, 2}` afterwards must give a list holding exactly that node. The existing failed growth test reaches its refusal only with a filled array, so there is always old content for it to fall back on.

The smaller tests gain from the same helpers. `PopAllNames` can compare before each pop, which ties the reference to the orders expected by name. For four nodes A to D of cost 7, the array starts as ABCD. Popping A leaves the children B and C equal, so the right child C rises, and D lands in slot 2. The array is then CBD, and C leaves before B. Today a helper that only collects names would show such an order in the list alone. With the comparison, the reference has to agree at each step, so a mistake in the reference would also surface.

In the test that refills a cleared list, only the refill goes to both heaps. The reference then has never held the earlier thousand nodes, so a match proves that none of them survives in the refilled array. In the failed growth test, the fill and the later successful push go to both, while the refused node goes to the list alone. The comparison after the refusal then shows that the old nodes have not moved, and the one after the successful push shows that growing has carried them over in the same slots.

I add no assertion on the exact capacity after `Release` or on the growth steps, because the header does not state them as promises. I do assert that a new list has capacity 0, since its default initialiser says so. The full comparison costs time proportional to the list's size per operation, which the random test already pays today. It now reads three fields per slot instead of one, and that should be acceptable at these sizes.

@@ -25,11 +25,13 @@
     void TearDown() override { open_list::Release(list); }
 
     OpenList list;
+    // Follows the list wherever a test uses the ...Both helpers below.
+    ReferenceHeap reference;
 
     // Pushes one node per cost, named 'A', 'B', ... through its x field.
     void PushNamed(const std::vector<uint32_t>& costs) {
         for (size_t i = 0; i < costs.size(); ++i) {
-            open_list::Push(list, FrontierNode{static_cast<int32_t>('A' + i), 0, costs[i]});
+            PushBoth(FrontierNode{static_cast<int32_t>('A' + i), 0, costs[i]});
         }
     }
 
@@ -42,13 +44,69 @@
         return names;
     }
 
+    void PushBoth(const FrontierNode& node) {
+        open_list::Push(list, node);
+        reference.Push(node);
+    }
+
+    // The reference cannot pop when empty, whereas the list has to put up with it.
+    void PopBoth() {
+        open_list::Pop(list);
+        if (!reference.Empty()) reference.PopTop();
+    }
+
+    void ClearBoth() {
+        open_list::Clear(list);
+        reference.Clear();
+    }
+
+    void ReleaseBoth() {
+        open_list::Release(list);
+        reference.Clear();
+    }
+
+    static bool SameNode(const FrontierNode& a, const FrontierNode& b) {
+        return a.x == b.x && a.y == b.y && a.cost == b.cost;
+    }
+
+    static std::string Describe(const FrontierNode& node) {
+        return "{" + std::to_string(node.x) + ", " + std::to_string(node.y) + ", " +
+               std::to_string(node.cost) + "}";
+    }
+
+    // Compares whole nodes, slot by slot, and then the answer of Top. The size comes first because
+    // it keeps the reference index in range.
+    ::testing::AssertionResult MatchesReference() const {
+        if (list.size != reference.Size()) {
+            return ::testing::AssertionFailure()
+                   << "size " << list.size << ", reference " << reference.Size();
+        }
+        for (uint32_t i = 0; i < list.size; ++i) {
+            if (!SameNode(list.nodes[i], reference.Nodes()[i])) {
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds " << Describe(list.nodes[i]) << ", reference "
+                       << Describe(reference.Nodes()[i]);
+            }
+        }
+        const FrontierNode top = open_list::Top(list);
+        const FrontierNode expected =
+            reference.Empty() ? FrontierNode{0, 0, 0} : reference.Nodes().front();
+        if (!SameNode(top, expected)) {
+            return ::testing::AssertionFailure()
+                   << "top is " << Describe(top) << ", reference " << Describe(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Empties the list as it goes, so checks on the array have to come first.
     std::string PopAllNames() {
         std::string names;
         while (!open_list::IsEmpty(list)) {
+            EXPECT_TRUE(MatchesReference()) << "popped so far: " << names;
             names += static_cast<char>(open_list::Top(list).x);
-            open_list::Pop(list);
-        }
+            PopBoth();
+        }
+        EXPECT_TRUE(reference.Empty());
         return names;
     }
 };
@@ -117,40 +175,67 @@
         // Gives 1 to 6 distinct costs; seeds divisible by 6 have a single one, so there the order
         // rests on ties alone.
         const uint32_t costRange = 1 + seed % 6;
-        // Ranges from 40 to 74. Below 50 the list keeps running empty, which exercises the last
-        // branch; above it the heap grows deep.
+        // Ranges from 40 to 74. Below 50 the list keeps running empty, so that pops also meet an
+        // empty list; above it the heap grows deep.
         const uint32_t pushPercent = 40 + seed % 35;
-        ReferenceHeap reference;
-        open_list::Clear(list);
+        ClearBoth();
         for (int op = 0; op < 3000; ++op) {
             if (random() % 100 < pushPercent) {
-                // x holds the operation number, unique within a seed, so comparing x tells apart
-                // nodes of equal cost.
-                const FrontierNode node{op, static_cast<int32_t>(seed),
-                                        static_cast<uint32_t>(random() % costRange)};
-                open_list::Push(list, node);
-                reference.Push(node);
-            } else if (!reference.Empty()) {
-                const FrontierNode expected = reference.PopTop();
-                const FrontierNode top = open_list::Top(list);
-                ASSERT_EQ(top.x, expected.x) << "op " << op;
-                ASSERT_EQ(top.cost, expected.cost) << "op " << op;
-                open_list::Pop(list);
+                // x and y both come from the operation number, unique within a seed, so nodes of
+                // equal cost can be told apart and a wrong coordinate shows.
+                PushBoth(FrontierNode{op, -op, static_cast<uint32_t>(random() % costRange)});
             } else {
-                // The sizes matched after the previous operation, so the list is empty too and
-                // this Pop must do nothing.
-                open_list::Pop(list);
-                ASSERT_TRUE(open_list::IsEmpty(list));
+                PopBoth();
             }
-            ASSERT_EQ(list.size, reference.Size()) << "op " << op;
             // Comparing all slots after each operation shows a misplaced node at the step that
-            // caused it, not many pops later. The size check above keeps the reference index in
-            // range.
-            for (uint32_t i = 0; i < list.size; ++i) {
-                ASSERT_EQ(list.nodes[i].x, reference.Nodes()[i].x) << "op " << op << " slot " << i;
+            // caused it, not many pops later.
+            ASSERT_TRUE(MatchesReference()) << "op " << op;
+        }
+    }
+}
+
+// The same comparison while the storage changes: each growth is refused once before it succeeds,
+// and now and then the list is released or cleared.
+TEST_F(OpenListTest, MatchesReferenceAcrossStorageChanges) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const uint32_t costRange = 1 + seed % 6;
+        // From the second seed on, this frees what the previous seed left behind.
+        ReleaseBoth();
+        for (int op = 0; op < 3000; ++op) {
+            const uint32_t choice = static_cast<uint32_t>(random() % 1000);
+            if (choice < 2) {
+                ReleaseBoth();
+            } else if (choice < 4) {
+                ClearBoth();
+            } else if (choice < 700) {
+                if (list.size == list.capacity) {
+                    // Only the list is offered this node, and it must drop it.
+                    list.failNextGrowth = true;
+                    open_list::Push(list, FrontierNode{-1, -1, 0});
+                    ASSERT_TRUE(MatchesReference()) << "growth refused at op " << op;
+                }
+                PushBoth(FrontierNode{op, -op, static_cast<uint32_t>(random() % costRange)});
+            } else {
+                PopBoth();
             }
-        }
-    }
+            ASSERT_TRUE(MatchesReference()) << "op " << op;
+        }
+    }
+}
+
+TEST_F(OpenListTest, FailedFirstGrowthLeavesAUsableEmptyList) {
+    // A new list has no storage, so its very first push has to grow.
+    ASSERT_EQ(list.capacity, 0u);
+    list.failNextGrowth = true;
+    open_list::Push(list, FrontierNode{-5, 3, 1});
+    EXPECT_TRUE(MatchesReference());
+    PopBoth();
+    EXPECT_TRUE(MatchesReference());
+
+    PushBoth(FrontierNode{-6, 4, 2});
+    EXPECT_TRUE(MatchesReference());
 }
 
 TEST_F(OpenListTest, PopsInCostOrderAndKeepsTheHeapInvariant) {
@@ -187,7 +272,9 @@
     EXPECT_EQ(list.capacity, capacity);
 
     // Refilling to the same size reuses the same block.
-    for (int i = 0; i < 1000; ++i) open_list::Push(list, FrontierNode{i, 0, 3});
+    for (int i = 0; i < 1000; ++i) PushBoth(FrontierNode{i, 0, 3});
+    // The reference never held the first thousand nodes, so none of them may show in the array.
+    EXPECT_TRUE(MatchesReference());
     EXPECT_EQ(list.capacity, capacity);
     // An equal capacity alone could hide a new block of the same size; the pointer rules that out.
     EXPECT_EQ(list.nodes, storage);
@@ -202,7 +289,7 @@
     // going on a new list, where size and capacity may both be 0.
     while (list.size < list.capacity || list.size == 0) {
         // Costs run from 10 to 14, so a later node of cost 0 would have to come out on top.
-        open_list::Push(list, FrontierNode{static_cast<int32_t>(pushed), 0, 10 + pushed % 5});
+        PushBoth(FrontierNode{static_cast<int32_t>(pushed), 0, 10 + pushed % 5});
         ++pushed;
     }
     const uint32_t full = list.size;
@@ -212,9 +299,12 @@
     // part.
     EXPECT_EQ(list.size, full);
     EXPECT_NE(open_list::Top(list).x, -5);
+    // The reference was not offered the dropped node, so each old node must still be in its slot.
+    EXPECT_TRUE(MatchesReference());
 
     // The next growth succeeds again.
-    open_list::Push(list, FrontierNode{-6, 0, 0});
+    PushBoth(FrontierNode{-6, 0, 0});
+    EXPECT_TRUE(MatchesReference());
     // The flag is not reset by the test, so this also checks that it covers one growth only.
     EXPECT_EQ(list.size, full + 1);
     EXPECT_EQ(open_list::Top(list).x, -6);
